The layer-turn code states the same facts more than once. CommitTurn gets the quarter turns for the model points from the turning axis's angle, but the count for the piece records from the sum of all three angles, so a leftover or negative angle can leave points and records disagreeing. The solved check also keeps its own copy of which slots make up each side. Rewrite this so that one count drives both halves of a commit and the solved check follows the shared face numbering. Ordinary turns, their returned counts and solved results must stay as they are.

CommitTurn has two halves that must agree. It turns the model points of the marked pieces through m_turnMatrix, and it moves the piece records along the slots of the face. If the halves use different amounts, a piece's record sits in one slot while its points lie at another corner, and every later turn builds on that error. Today the amount is worked out separately for each half, and the two calculations do not read the same data.

The first calculation is in the branch for the turning axis. It passes that axis's angle through SnapToQuarter, stores the result back and rotates the matrix by it. The second comes after the pieces are turned: it adds m_turnAngleX, m_turnAngleY and m_turnAngleZ, multiplies by kPerQuarter and truncates. The comment there admits that the sum works only because no angle except the axis angle is non-zero. That is an assumption about whoever filled in the angles, and CommitTurn does not check it.

A concrete case shows the weakness. Suppose m_turnAxis is Axis::X, m_turnAngleX is 90 and m_turnAngleY still holds 90 from somewhere else. The X branch snaps to 90 and turns the points by one quarter. The sum is 180, so the record count is 2 and the records move two slots. With one count taken from the axis angle alone, both halves use 1.

Negative angles show the same split. For an axis angle of -180, SnapToQuarter computes -135 times kPerQuarter, about -1.5, which truncates to -1 and gives -90. The points are therefore turned, but the record loop runs zero times and moved is set to 0. The header promises a result of 0 to 4, so the count itself should never be negative. If I hold it at 0 where it is computed, such an angle turns neither half.

I considered wrapping a negative angle into a forward turn, so that -90 would become three quarters. That would define a new meaning for an input that the contract does not cover, and the present truncation towards zero does not round negative values to the nearest quarter anyway. Moves are defined as one to three positive quarter turns, and drags probably keep their angle in the positive range too. Holding the count at 0 is the smaller promise, and it is enough to keep points and records together.

So the snapping helper should return the number of quarters instead of degrees, and the degrees should be derived from that number. The rounding formula stays exactly the same: add 45, multiply by kPerQuarter and truncate. An angle of 50 gives 95 times kPerQuarter, about 1.06, hence 1 quarter and a 90 degree rotation, as now. An angle of 346 gives about 4.34, hence 4 quarters and 360 degrees. The result 4 has to survive, because the drag code takes the returned count modulo 4 itself and a drag test relies on 346 snapping to a full turn.

CommitTurn no longer needs to store the snapped angle in the game. All three angles are zeroed before RefreshView, so the stored value is only ever read by the rotation in the same branch and by the sum, and the sum goes away. m_turnMatrix still starts from identity and still receives the same rotation, because it is a field of the game that other code or a state comparison may look at.

The three axis branches are the next repetition. CommitTurn and SetUpFaceTurn each choose among the same three angle fields with an if chain, and CommitTurn also chooses a rotation and a sign. I want that knowledge in one table indexed by AxisNumber, holding a pointer to the angle member, a pointer to the Matrix34 rotation and the sign. kAxisFirstFace already uses the convention of an array by axis number with an unused entry for Axis::None, so the shape fits the code. A switch in a helper would also work for the angle, but the rotation would then need a second switch, which is the duplication I am trying to end.

The signs matter most when moving to the table. Y takes the angle as it is, while X and Z take it negated, so that the committed turn matches the one displayed. The table carries 1 for Y and -1 for X and Z, and the degrees are still computed in float and then converted to double. For zero quarters about X or Z the product is negative zero, which is also what negating a zero angle gives today, so the argument to the rotation is unchanged there too.

The entry for Axis::None has null pointers, so it must never be used. In CommitTurn I guard for it: with no axis chosen, the count stays 0 and neither points nor records move. At present the matrix also stays at identity in that case, but leftover angles that add up to 90 or more would still shift the records. SetUpFaceTurn needs no guard, because it takes the axis from kFaceAxis, which contains only X, Y and Z.

Clearing is repeated as well. Both functions zero the three angles and clear every entry of m_inTurningLayer, so one helper can do both jobs. In SetUpFaceTurn it has to run before the four slots are marked and before the axis angle is set. In CommitTurn it has to run after the marked pieces are turned and before RefreshView. The marks then stay set while the records move, which is harmless because the record loop works from kFaceSlots and never reads them.

The solved check has its own duplicate. kSides lists a centre point and four slots for each side, but puzzle.h already holds the same information in kFaceCentres and kFaceSlots. I compared them entry by entry. The side at +1000 on X uses slots 0, 3, 4 and 7, and turn face 3 has that centre with slots 0, 4, 7 and 3. The side at -1000 on Y uses 2, 3, 6 and 7, and turn face 5 has 3, 2, 6 and 7. The other four agree in the same way. Reading the shared tables ties the check to the numbering by which the records move.

The order of sides and the reference slot do change in places, for example from slot 2 to slot 3 on the -1000 Y side. This cannot alter the answer, because IsSolved only asks whether all four values on each side are equal, and equality does not depend on which one is the reference. The rule that four results of -1 count as equal also stays. ColourAtPoint keeps its integer parameters, since it is declared in the header, and the centres are exact whole numbers, so converting them to int loses nothing.

Tests should pin ordinary commits first: each face with one, two and three quarters returns that count, and angles of 44, 50 and 346 return 0, 1 and 4. New cases should set a leftover angle on a second axis and a negative angle on the turning axis, then check that every piece's points lie at the corner of the slot its record occupies. For the solved check, comparing IsSolved with an independent look at the side colours over many turns is the right guard. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Makes a layer turn permanent and decides whether the puzzle is solved. SetUpFaceTurn marks a
- * face's four slots and puts whole quarter turns on that face's axis angle. CommitTurn snaps the
- * axis angle, turns the marked pieces' model points through m_turnMatrix, rotates the piece
- * records around the face's slots, then clears the turn state and refreshes the view. CheckSolved
- * runs after it and asks IsSolved, which compares the colour each side's pieces show at that
- * side's centre point.
+ * face's four slots and puts whole quarter turns on that face's axis angle. CommitTurn counts the
+ * quarter turns in that angle, turns the marked pieces' model points through m_turnMatrix and
+ * moves the records around the face's slots by that one count, then clears the turn state and
+ * refreshes the view. CheckSolved runs after it and asks IsSolved, which compares the colour each
+ * side's pieces show at that side's centre point.
  */
 #include "interaction/commit.h"
 
@@ -15,26 +15,47 @@
 // About 1/90: multiplying degrees by it and truncating gives whole quarter turns.
 constexpr float kPerQuarter = 0.011111111F;
 
-// Nearest whole quarter turn, 45 going forward; 315..359 give 360.
-float SnapToQuarter(float angle) {
-    // For example, 50 gives 95 x kPerQuarter, about 1.06, truncated to 1, so 90; 44 gives about
-    // 0.99, truncated to 0, so 0.
-    return 90.0F * static_cast<float>(static_cast<int>((angle + 45.0F) * kPerQuarter));
+// Number of quarter turns nearest the angle, 45 going forward; 315..359 give 4, a full turn.
+// Never below 0, because records only move forward along a face.
+int NearestQuarters(float angle) {
+    // For example, 50 gives 95 x kPerQuarter, about 1.06, truncated to 1; 44 gives about 0.99,
+    // truncated to 0.
+    const int quarters = static_cast<int>((angle + 45.0F) * kPerQuarter);
+    return quarters > 0 ? quarters : 0;
 }
 
-// A side's centre point in model coordinates, the slot whose piece gives the reference colour
-// there, and the three slots whose pieces must show the same colour.
-struct SideCheck {
-    int centre[3];
-    int firstSlot;
-    int otherSlots[3];
+// How a layer turns about one axis: the game's angle for it, the matrix rotation, and the sign
+// with which that rotation takes the angle.
+struct AxisTurn {
+    float PuzzleGame::*angle;
+    void (Matrix34::*rotate)(double);
+    float sign;
 };
 
-// One entry per side, centred at +1000 or -1000 on a single axis.
-constexpr SideCheck kSides[6] = {
-    {{1000, 0, 0}, 0, {3, 4, 7}},  {{-1000, 0, 0}, 1, {2, 5, 6}}, {{0, 1000, 0}, 0, {1, 4, 5}},
-    {{0, -1000, 0}, 2, {3, 6, 7}}, {{0, 0, 1000}, 0, {1, 2, 3}},  {{0, 0, -1000}, 4, {5, 6, 7}},
+// By axis number; the entry of Axis::None is empty. Signs chosen so the committed turn is the one
+// the display showed: Y takes the angle as it is, while X and Z take it negated.
+constexpr AxisTurn kAxisTurns[4] = {
+    {nullptr, nullptr, 0.0F},
+    {&PuzzleGame::m_turnAngleX, &Matrix34::RotateX, -1.0F},
+    {&PuzzleGame::m_turnAngleY, &Matrix34::RotateY, 1.0F},
+    {&PuzzleGame::m_turnAngleZ, &Matrix34::RotateZ, -1.0F},
 };
+
+// Unmarks every slot and zeroes all three turn angles.
+void ClearTurningLayer(PuzzleGame& game) {
+    for (std::uint8_t& flag : game.m_inTurningLayer) {
+        flag = 0;
+    }
+    game.m_turnAngleX = 0.0F;
+    game.m_turnAngleY = 0.0F;
+    game.m_turnAngleZ = 0.0F;
+}
+
+// The colour the piece shows at the centre of the given turn face, or -1.
+int ColourAtCentre(const Piece& piece, int face) {
+    const Point3& centre = kFaceCentres[face];
+    return ColourAtPoint(piece, static_cast<int>(centre.x), static_cast<int>(centre.y), static_cast<int>(centre.z));
+}
 
 }  // namespace
 
@@ -58,25 +79,14 @@
 void SetUpFaceTurn(PuzzleGame& game, FaceTurn turn) {
     game.m_turnFace = turn.face;
     game.m_turnAxis = kFaceAxis[turn.face];
-    // Every flag is cleared first, so only the four slots of this face end up marked.
-    for (std::uint8_t& flag : game.m_inTurningLayer) {
-        flag = 0;
-    }
+    // Everything is cleared first, so only the four slots of this face end up marked.
+    ClearTurningLayer(game);
     for (const int slot : kFaceSlots[turn.face]) {
         game.m_inTurningLayer[slot] = 1;
     }
-    game.m_turnAngleX = 0.0F;
-    game.m_turnAngleY = 0.0F;
-    game.m_turnAngleZ = 0.0F;
     // Only the face's axis gets an angle; for example, 3 quarter turns give 270 degrees.
-    const float angle = static_cast<float>(turn.quarterTurns) * 90.0F;
-    if (game.m_turnAxis == Axis::X) {
-        game.m_turnAngleX = angle;
-    } else if (game.m_turnAxis == Axis::Y) {
-        game.m_turnAngleY = angle;
-    } else {
-        game.m_turnAngleZ = angle;
-    }
+    const AxisTurn& axis = kAxisTurns[AxisNumber(game.m_turnAxis)];
+    game.*axis.angle = static_cast<float>(turn.quarterTurns) * 90.0F;
 }
 
 int CommitTurn(PuzzleGame& game) {
@@ -84,20 +94,17 @@
     if (game.m_turnFace == -1) {
         return 0;
     }
+    // The one count of this turn: the model points and the records both follow it. It stays 0
+    // when no axis is chosen.
+    int quarters = 0;
     Matrix34& turn = game.m_turnMatrix;
-    // The matrix starts from identity, so it holds only this turn; the Y rotation takes the angle
-    // as it is, while X and Z take it negated.
+    // The matrix starts from identity, so it holds only this turn.
     turn.SetIdentity();
-    // Signs chosen so the committed turn is the one the display showed.
-    if (game.m_turnAxis == Axis::X) {
-        game.m_turnAngleX = SnapToQuarter(game.m_turnAngleX);
-        turn.RotateX(static_cast<double>(-game.m_turnAngleX));
-    } else if (game.m_turnAxis == Axis::Y) {
-        game.m_turnAngleY = SnapToQuarter(game.m_turnAngleY);
-        turn.RotateY(static_cast<double>(game.m_turnAngleY));
-    } else if (game.m_turnAxis == Axis::Z) {
-        game.m_turnAngleZ = SnapToQuarter(game.m_turnAngleZ);
-        turn.RotateZ(static_cast<double>(-game.m_turnAngleZ));
+    if (game.m_turnAxis != Axis::None) {
+        const AxisTurn& axis = kAxisTurns[AxisNumber(game.m_turnAxis)];
+        quarters = NearestQuarters(game.*axis.angle);
+        const float degrees = 90.0F * static_cast<float>(quarters);
+        (turn.*axis.rotate)(static_cast<double>(axis.sign * degrees));
     }
     // Only the pieces in marked slots have their model points turned.
     for (int slot = 0; slot < 8; ++slot) {
@@ -105,16 +112,10 @@
             TurnPieceModel(game.m_pieces[slot], turn);
         }
     }
-    for (std::uint8_t& flag : game.m_inTurningLayer) {
-        flag = 0;
-    }
-    // Adding the three angles works because only the axis angle is non-zero after SetUpFaceTurn; a
-    // snapped 180 gives 2.
-    const int quarters = static_cast<int>((game.m_turnAngleZ + game.m_turnAngleY + game.m_turnAngleX) * kPerQuarter);
     int moved = 0;
     // Records move only for faces 0 to 5; moved is 0 for any other face number.
     if (game.m_turnFace >= 0 && game.m_turnFace < 6) {
-        moved = quarters > 0 ? quarters : 0;
+        moved = quarters;
         const int* row = kFaceSlots[game.m_turnFace];
         Piece* pieces = game.m_pieces;
         // Each quarter moves the records one slot along the face: row[0] to row[1], row[1] to
@@ -128,11 +129,9 @@
             pieces[row[0]] = game.m_spareSlot;
         }
     }
-    // All angles, the axis and the turn state are reset before RefreshView, so the next drag
-    // starts with no turn chosen.
-    game.m_turnAngleX = 0.0F;
-    game.m_turnAngleY = 0.0F;
-    game.m_turnAngleZ = 0.0F;
+    // The marks, all angles, the axis and the turn state are reset before RefreshView, so the next
+    // drag starts with no turn chosen.
+    ClearTurningLayer(game);
     game.m_turnAxis = Axis::None;
     game.m_turnState = TurnState::NoneChosen;
     RefreshView(game);
@@ -174,11 +173,12 @@
 
 bool IsSolved(const Piece (&pieces)[8]) {
     // A side passes when all four pieces return the same value; this includes -1 from every piece.
-    for (const SideCheck& side : kSides) {
-        const int* c = side.centre;
-        const int colour = ColourAtPoint(pieces[side.firstSlot], c[0], c[1], c[2]);
-        for (const int slot : side.otherSlots) {
-            if (ColourAtPoint(pieces[slot], c[0], c[1], c[2]) != colour) {
+    // The six sides are the six turn faces, so their slots come from the table that moves records.
+    for (int face = 0; face < 6; ++face) {
+        const int* row = kFaceSlots[face];
+        const int colour = ColourAtCentre(pieces[row[0]], face);
+        for (int i = 1; i < 4; ++i) {
+            if (ColourAtCentre(pieces[row[i]], face) != colour) {
                 return false;
             }
         }
